The hand converter is the yardstick for the sample translator, but a timing only means something if both programs produce the same mesh, and nothing here can check that. A byte comparison fails as soon as facets come in another order or the formats differ. Please add `hand-converter --compare FIRST SECOND`, which tells whether two STL or OBJ files hold the same triangles. Facet order, starting corner, stored normals and the sign of zero must not matter, but winding and repeated facets must. Print some of the differences with totals, and exit with 0 when equal and 1 when different.

The header comment says that this program is what the sample translator is measured against. That makes its output a reference as well as its speed, because a translator that drops facets or welds the wrong corners can look fast. At present `main` knows two jobs, generating a test surface and converting a file. Neither of them tells whether two results agree.

A call such as `--compare a.stl b.obj` has three arguments today. The first one is not `--generate`, and the third one is not `--ascii`, so `main` falls through to the last branch, prints the usage text and returns 2. Whoever wants to check two outputs has to use a byte comparison. That is too strict for this purpose: two correct converters may write facets in a different order, start a facet at a different corner, or fill the STL header differently. It is also useless between an STL file and an OBJ file.

The comparison belongs in this program because the reading is already here. `convert` takes any sink with `reserve` and `triangle`, and it picks the reader from the input itself. A new sink that only collects facets therefore gets binary STL, ASCII STL and OBJ input without any new parsing. Since `convert` takes its sink as a forwarding reference, I can pass it a named object and still use that object after the reading is done, which the comparison needs.

The alternative is to compare facet by facet in file order, which needs no sorting. I reject it because it turns an arbitrary choice of the other converter into a failure. It would also report nearly everything after one dropped facet as different. Sorting both lists and walking through them together costs more time, but this mode is not the one being measured, and it reports only the facets that really differ.

For the order itself I do not want to compare floats with `<`. A NaN coordinate would break the strict weak ordering that `std::sort` requires, and the check should stay well defined even for a bad file. So `cornerOf` turns each corner into three 32-bit words holding the bits of its coordinates, and `std::array` already supplies `<` and `==` for those. The resulting order is not the numeric one, since negative numbers come after positive ones, but any consistent order will do for matching.

Bits have one drawback: -0 and 0 are equal as numbers but differ in their sign bit. The welding for OBJ output probably treats them as one corner, so converting an STL file to OBJ could turn a -0 into a 0, and the comparison would then blame a correct converter. Adding `0.0F` to each coordinate before copying the bits removes that difference. NaNs remain equal only if their bits are equal, which is acceptable for a check.

The starting corner needs care too. The obvious way is to rotate the smallest corner to the front, but that is not unique when a facet has two equal corners. For a smallest corner p and another corner q, the facets (p, p, q) and (p, q, p) are rotations of each other, and both already start with p. Picking the first smallest corner would leave them different. Taking the least of the three whole rotations gives (p, p, q) or (p, q, p) consistently, whichever of them is smaller, so degenerate facets match as well.

I use only rotations and never the mirrored order. Reversing a facet turns its outside to the inside, and a converter that does this has made a real mistake. Stored normals are a different matter: the sink's `triangle` receives only three corners, so they do not take part. The winding already implies the direction of the normal.

Repeated facets count. In `compare`, two equal facets advance both iterators by one, so a facet that stands twice in one file and once in the other leaves one copy over. A set-based comparison would hide that, although a doubled facet is exactly the kind of error a block-wise reader could make at a block boundary.

Take `a.stl` with the single facet (0,0,0), (1,0,0), (0,1,0), and `b.obj` with the same three vertices in that order and the face `f 2 3 1`. The second file yields (1,0,0), (0,1,0), (0,0,0). The least rotation of both facets starts at the origin and continues with (1,0,0), so the lists are equal. The program prints nothing and returns 0, where the same call today returns 2.

If the face is `f 1 3 2` instead, its least rotation is (0,0,0), (0,1,0), (1,0,0). The second corner starts with the bits of 0, which are smaller than the bits of 1, so this facet sorts first. The output is `+ 0 0 0, 0 1 0, 1 0 0` and then `- 0 0 0, 1 0 0, 0 1 0`, followed by `a.stl: 1 of 1 facets are not in b.obj` and the matching line for `b.obj`. The exit status is 1.

A wholly different pair of files could yield a million lines, so each side shows at most ten facets, while the totals still count all of them. The coordinates go through `putNumber`, the same function that `putVertex` uses, so a reported facet reads like the text output of the converter. I match exactly and offer no tolerance. If numbers are written so that they read back unchanged, as they probably are here, a small deviation in another program is worth seeing.

Status 1 for a difference and 2 for wrong usage follow the habit of `cmp`. A file that cannot be opened ends the program inside `convert`, probably with status 1 too, but with its own message, and a script that only tests for success is right in both cases. Both files are held in memory at 36 bytes per facet, which is fine for a check. I keep the existing sinks as they are, because sharing `cornerOf` with the welding would touch the very code whose speed is the yardstick.

A test should pin down that a generated surface equals its own conversion to OBJ and to ASCII STL. It should also cover a rotated facet, a rotated facet with two equal corners and a -0 against a 0, all returning 0. A reversed facet, a missing facet and a doubled facet must return 1 with the right totals. A pair with more than ten differences on one side should print ten lines for that side and still report the full count.

@@ -1,5 +1,7 @@
 // The least that converts between STL and OBJ, as one writes it by hand for files known to be good: what the
 // sample translator is measured against. It uses nothing of the library.
+// It also compares two files by their triangles, because times can only be held against each other
+// when both programs have made the same mesh.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,8 @@
 // then takes 50 bytes: twelve floats (normal and three corners) and two attribute bytes.
 constexpr std::size_t kHeaderSize = 84;
 constexpr std::size_t kFacetSize = 50;
+// A comparison prints at most this many facets for each of the two files. The totals count all.
+constexpr std::size_t kShownFacets = 10;
 
 struct Vertex {
     float x, y, z;
@@ -120,6 +124,42 @@
     to = putNumber(putNumber(putNumber(put(to, word), v.x), v.y), v.z);
     *to = '\n';
     return to + 1;
+}
+
+// A corner as the bits of its three coordinates. Unlike floats, these have a total order even when
+// a coordinate is NaN, so facets made of them can be sorted.
+using Corner = std::array<std::uint32_t, 3>;
+using Facet = std::array<Corner, 3>;
+static_assert(sizeof(Corner) == sizeof(Vertex));
+
+Corner cornerOf(Vertex const& v) {
+    Vertex const key{v.x + 0.0F, v.y + 0.0F, v.z + 0.0F}; // -0 is 0
+    Corner corner;
+    std::memcpy(corner.data(), &key, sizeof key);
+    return corner;
+}
+
+Vertex vertexOf(Corner const& corner) {
+    Vertex v;
+    std::memcpy(&v, corner.data(), sizeof v);
+    return v;
+}
+
+// Prints one facet on a line of its own, for example "- 0 0 0, 1 0 0, 0 1 0".
+void show(char sign, Facet const& facet) {
+    // Nine numbers take at most 32 characters each with their spaces. The sign, two commas and the
+    // line end come on top.
+    char line[320];
+    char* to = line;
+    *to++ = sign;
+    for (std::size_t i = 0; i < facet.size(); ++i) {
+        if (i > 0)
+            *to++ = ',';
+        Vertex const v = vertexOf(facet[i]);
+        to = putNumber(putNumber(putNumber(to, v.x), v.y), v.z);
+    }
+    *to++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(to - line), stdout);
 }
 
 Vertex normal(Vertex const& a, Vertex const& b, Vertex const& c) {
@@ -255,6 +295,28 @@
     std::vector<Vertex> vertices_;
     std::vector<std::array<std::uint32_t, 3>> triangles_;
     std::vector<std::uint32_t> slots_;
+};
+
+/// Keeps the facets of one file, to be held against those of another.
+class Facets {
+public:
+    void reserve(std::size_t triangles) { facets_.reserve(triangles); }
+    void triangle(Vertex const& a, Vertex const& b, Vertex const& c) {
+        Corner const p = cornerOf(a), q = cornerOf(b), r = cornerOf(c);
+        // A facet may start at any of its corners, so the least of the three rotations stands for
+        // all of them. Moving the least corner to the front would not do: with two equal corners,
+        // (p, p, q) and (p, q, p) both start with it. The reversed order is another facet, because
+        // it faces the other way.
+        facets_.push_back(std::min({Facet{p, q, r}, Facet{q, r, p}, Facet{r, p, q}}));
+    }
+
+    std::vector<Facet> const& sorted() {
+        std::sort(facets_.begin(), facets_.end());
+        return facets_;
+    }
+
+private:
+    std::vector<Facet> facets_;
 };
 
 // The count is taken from offset 80 of the first block, only to reserve space. The 12-byte stored
@@ -367,6 +429,40 @@
         readAscii(in, sink);
     else
         readBinary(in, sink);
+}
+
+/// Whether two files hold the same facets, in whatever order. Differences go to the standard output.
+bool compare(std::string const& first, std::string const& second) {
+    // The sinks are named objects here, because their facets are needed after convert returns.
+    Facets firstFacets, secondFacets;
+    convert(first, firstFacets);
+    convert(second, secondFacets);
+    std::vector<Facet> const& left = firstFacets.sorted();
+    std::vector<Facet> const& right = secondFacets.sorted();
+
+    // Both lists are walked together, as in a merge. Equal facets are paired one for one, so a
+    // facet that one file holds twice and the other once is a difference.
+    std::size_t onlyLeft = 0, onlyRight = 0;
+    auto l = left.begin(), r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        if (r == right.end() || (l != left.end() && *l < *r)) {
+            if (onlyLeft++ < kShownFacets)
+                show('-', *l);
+            ++l;
+        } else if (l == left.end() || *r < *l) {
+            if (onlyRight++ < kShownFacets)
+                show('+', *r);
+            ++r;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (onlyLeft == 0 && onlyRight == 0)
+        return true;
+    std::printf("%s: %zu of %zu facets are not in %s\n", first.c_str(), onlyLeft, left.size(), second.c_str());
+    std::printf("%s: %zu of %zu facets are not in %s\n", second.c_str(), onlyRight, right.size(), first.c_str());
+    return false;
 }
 
 /// A torus with bumps of about that many triangles: a closed surface whose coordinates use all their bits.
@@ -406,6 +502,10 @@
     bool const ascii = arguments.size() == 3 && arguments[2] == "--ascii";
     if (arguments.size() == 3 && arguments[0] == "--generate") {
         generate(std::strtoul(arguments[1].c_str(), nullptr, 10), arguments[2]);
+    } else if (arguments.size() == 3 && arguments[0] == "--compare") {
+        // Exit status 1 for files that differ, as cmp has it.
+        if (!compare(arguments[1], arguments[2]))
+            return 1;
     } else if (arguments.size() == 2 || ascii) {
         // The output format is chosen from the output name, and the input format from the input
         // itself in convert. The sink is a temporary, so it writes its end (OBJ data, STL footer
@@ -418,7 +518,8 @@
             convert(arguments[0], BinaryStl(arguments[1]));
     } else {
         std::fputs(
-            "usage: hand-converter INPUT OUTPUT [--ascii]\n       hand-converter --generate TRIANGLES OUTPUT.stl\n",
+            "usage: hand-converter INPUT OUTPUT [--ascii]\n       hand-converter --generate TRIANGLES OUTPUT.stl\n"
+            "       hand-converter --compare FIRST SECOND\n",
             stderr);
         // Exit status 2 for wrong usage.
         return 2;
